When openAndReport hands an address to xdg-open, the opener can keep running for as long as the browser it started. If that browser later crashes, is killed, or ends with an error status, the caller is told that the address was not opened, although the user has been reading the page for hours. The result should describe the opening of the address, not how a long browser session ended. An opener that fails promptly must still be reported as a failure, and the report should still come once the opener has ended.

openAndReport starts xdg-open in a QProcess and waits for its finished signal. The handler calls report with status == QProcess::NormalExit && exitCode == 0, whatever the time that has passed. The comment above the process already says that xdg-open may run as long as the browser it starts. The handler does not act on that fact: it reads the end of a long browser session as the answer to whether the address could be opened.

The exit status therefore carries two different meanings. When xdg-open gives up quickly, a status such as 3 means that it found no method to open the address. When xdg-open has started a browser in the foreground and waited for it, a non-zero status probably only reflects how that browser ended. A logout that kills xdg-open gives QProcess::CrashExit, which also becomes report(false). The disc launcher passes an address from its own data through this function, so its user would probably see a failure notice long after the page had opened.

The exit code alone cannot separate the two meanings, because xdg-open can return 3 in both situations. The running time can separate them. An opener that has no method ends soon, while one that is waiting for a browser stays alive. I start a QElapsedTimer just before the process is set up, copy it into the finished handler, and let a small function, hadOpened, decide. After more than OpenerAnswerMs, it returns true without looking at the status. Before that, it applies the same test as today.

I considered reporting success from a timer as soon as the limit passes, while xdg-open is still running. That would give the caller an earlier answer, but the Shell interface promises the report when the opener has ended, and callers may rely on that moment. It would also need a guard so that finished does not report a second time. Deciding inside the existing handler keeps the single report and its timing. The interface also describes the result as given by the exit status. That remains so for an opener that ends within the limit, and for a longer run the new result serves the stated purpose, which is to tell whether the address was opened.

The limit needs some care. If it is too short, a slow failure is taken for a success. A desktop helper that waits for a D-Bus reply can hang for the usual default timeout of 25 seconds before it gives up, so I set the limit to 30000 milliseconds, which leaves some room above that. The cost is that a browser that crashes within the first 30 seconds is still judged by the exit status, as it is now. I accept this, because at that point a failed start and a short session look the same.

Two inputs show the difference. Suppose xdg-open runs for two hours and then exits with status 3 because its browser crashed. The present expression compares 3 with 0 and calls report(false). With the new check, 7200000 milliseconds exceed 30000, so the handler calls report(true). Now suppose xdg-open exits with status 3 after 200 milliseconds. The present code calls report(false), and hadOpened also returns false, because the limit has not passed and the exit code is not 0.

The clock is read when the handler runs, not when the process ends. If the window's thread were blocked for more than 30 seconds, a quick failure could be taken for a long run. The handler needs the event loop in any case, and a window that is frozen for that long is a problem of its own, so I do not add machinery for it. QElapsedTimer normally uses a monotonic clock, so a change of the system time does not disturb the measurement.

A test can put a small xdg-open script first in PATH. A script that exits at once with 3 must give exactly one report(false), and one that exits at once with 0 must give exactly one report(true). A script that sleeps for a little over 30 seconds and then exits with 3 must give one report(true), and no report before it ends. That last case is slow, so it probably belongs with the longer-running tests.

@@ -3,12 +3,28 @@
 #include "Service.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QUrl>
 #include <QWidget>
 
 namespace sarkova::platform {
 namespace {
+
+// An opener that finds no way to open an address ends within this time, even
+// when it first waits in vain for a D-Bus reply (25 seconds by default). One
+// that runs longer has started a browser and waits for it to end.
+constexpr qint64 OpenerAnswerMs = 30000;
+
+// Whether an opener that has just ended had opened its address. Its exit
+// status tells that only when it ended soon; after a long run the status
+// tells how the browser ended, and the address was open by then.
+bool hadOpened(const QElapsedTimer& running, int exitCode, QProcess::ExitStatus status)
+{
+    if (running.hasExpired(OpenerAnswerMs))
+        return true;
+    return status == QProcess::NormalExit && exitCode == 0;
+}
 
 class SystemShell : public Shell
 {
@@ -30,9 +46,13 @@
                 report(false);
             return;
         }
-        // xdg-open's exit status says whether it found a way to open the
-        // address (3: no method available). It may run as long as the browser
-        // it starts, so it is watched, never waited for.
+        // When xdg-open ends soon, its exit status says whether it found a way
+        // to open the address (3: no method available). It may also run as
+        // long as the browser it starts, so it is watched, never waited for,
+        // and its running time is measured: a browser that ends badly later
+        // does not mean that the address was not opened.
+        QElapsedTimer running;
+        running.start();
         auto* opener = new QProcess;
         opener->setProgram(QStringLiteral("xdg-open"));
         opener->setArguments({url.toString(QUrl::FullyEncoded)});
@@ -40,9 +60,9 @@
         opener->setStandardOutputFile(QProcess::nullDevice());
         opener->setStandardErrorFile(QProcess::nullDevice());
         QObject::connect(opener, &QProcess::finished, opener,
-                         [opener, report](int exitCode, QProcess::ExitStatus status) {
+                         [opener, report, running](int exitCode, QProcess::ExitStatus status) {
                              if (report)
-                                 report(status == QProcess::NormalExit && exitCode == 0);
+                                 report(hadOpened(running, exitCode, status));
                              opener->deleteLater();
                          });
         QObject::connect(opener, &QProcess::errorOccurred, opener,
